The tests for mistyped values stop too early. After a refusal they check only the field that was typed over, so damage to another value of the circuit would go unnoticed. They also exit right after the refusal, so nothing shows that the user can then type a right value and have it taken.

Please cover both for the circuit's quantities in each unit mode, and cover a mistake in every quantity's menu within one session. The aspect ratio setting also needs a right value typed after a refused one. Existing checks must stay as strict as they are.

The header comment promises that the circuit in memory and on disk survives every mistake. The test of refused values checks less than that. For each combination of quantity, mode and typed value, it reads one field of "KORVEX.KVX", at `q.key`, `q.first` and `q.last`, and compares it with `q.original` when the outcome is 'R'. Apart from that, it only searches the file for "NaN" and "Inf".

That leaves a gap. Suppose a refused line length put the length back but lost the velocity that stands in the same menu. The length field would still match `q.original`, the file would contain no "NaN" or "Inf", and the test would pass. The cause is that the comparison is tied to the quantity being typed, although the table already records where each of the others stands and what its original value is.

The second gap is in time. The script types a value, presses "Continue...", answers the message with Enter when the value is refused, and then presses "Exit". A real user who gets a refusal goes back and types something sensible. If a refusal left the menu in a bad state, for instance still holding the rejected number, this script would never find out, because it does nothing more with the menu.

For the first gap I compare the whole table after a refusal. `expect_template_1` goes through `QUANTITIES` and calls `expect_stored` with each entry's `original`. The quantity typed over is one of those entries, so the old check is contained in the new one, with the same `close_enough` tolerance. The failure text now carries `q.name` as well, because the value that went wrong may no longer be the one that `what` describes.

I apply the whole-table comparison to refused values only. After an accepted value some neighbours may rightly change: in admittance mode the real and imaginary parts of an impedance both depend on both typed numbers, so typing one can move the other. Demanding the originals there would be wrong. The accepted branch therefore keeps exactly what it has today, which is the typed quantity compared with `q.stored` for that value and mode.

For the second gap I need an ordinary value that every quantity takes in both modes. One shared `RIGHT_VALUE` of "3" is enough: it is not zero, so a mode that divides by the typed number is safe, and it is nowhere near the limits of single precision. The alternative is a value per table entry, but that widens every row and tests nothing more, since `q.stored` already converts the typed number by the rules of each mode.

Frequency shows the difference. In its second mode the conversion multiplies by 1000, so "3" has to be stored as 3000. Today, typing "nan" in that mode ends the session after the refusal, and the test confirms only that the old frequency is in the file. With the new test, the same session goes on to type "3", and the file must then hold 3000. If the refused "nan" lingered, or the menu could not be opened again, the run or the comparison would fail.

The new session types all the refused values of a quantity one after another before the right one, each with its own message and Enter. One run per quantity and mode covers that, whereas one run per refused value would start many more processes for little gain. It is also the harsher case, because each refusal starts from whatever the previous one left. The loop skips values whose outcome is not 'R', since an accepted value shows no message, and an Enter meant for one would go somewhere else.

This relies on the program being back at the main menu after the message is answered. The present script supports that: after the Enter it presses "Exit" directly and expects a status of 0. `type_value` starts by pressing `q.label`, the main menu's label for the quantity's menu, so it can follow a refusal in the same way. I share it between the old test and the new ones, so that the keystrokes cannot drift apart.

A third case puts one mistake in each quantity's menu within a single session. The value is "nan", which the table marks as refused for every quantity in both modes, so the case does not depend on which unit settings a fresh start has. Afterwards the whole table must still read as template 1. This catches damage that only shows once a later menu works with what an earlier refusal left behind, and no run with a single quantity can see that.

The aspect ratio has the same weakness, but it lives in the settings rather than in the circuit. Its test refuses "1e-45" and then finds "ASPECT      0.1030000E+01" in "KORVEX.SET". That proves the old ratio is kept, but not that another one can still be set. The new case refuses "1e-45", opens the form again, types "1.2" and expects "ASPECT      0.1200000E+01". Finding the button "1.030" the second time also shows that the form offers the old ratio after a refusal.

I chose 1.2 because it is an ordinary ratio a little above the usual 1.03, and the picture helpers of these tests already work out positions for ratios above that. The new case starts without a setup file, so the first "1.030" has to be the default; the existing test depends on the same default when the file's own ratio is skipped. The keystrokes for the form move into `type_aspect_ratio`, and the Enter that answers the message stays outside it, because only a refusal needs one.

The old tests keep their strength. The search for "NaN" and "Inf" moves into `expect_finite` with the same two expectations, and still runs for accepted and refused values alike. The check that "KORVEX.SET" exists and the assertion on the exit status stay where they are. The script of the first test presses the same keys in the same order as before, only put together through `main_menu_in_mode` and `type_value`.

The cost is one more session per quantity and mode, one for the mistakes in all the menus, and one for the aspect ratio. That is modest beside the first test, which starts a session for each of the five values in every mode. The refusal messages are still not compared word for word. The header comment should also say that a right value typed after a refused one is taken, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Mistakes a user makes, through korvex-replay: values the circuit cannot be solved or
 // drawn with, folders that do not exist, files that cannot be read. The circuit in
-// memory and on disk survives every one, and the program ends in its orderly way.
+// memory and on disk survives every one, a right value typed after a refused one is
+// taken, and the program ends in its orderly way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 };
 
 const char* const VALUES[5] = {"0", "1e-45", "-1", "1e38", "nan"};
+// An ordinary value: every quantity takes it in both of its modes.
+const char* const RIGHT_VALUE = "3";
 
 double frequency(double v, int32_t mode) {
   return static_cast<double>(mode == 0 ? static_cast<float>(v) : static_cast<float>(v) * 1000.0f);
@@ -87,6 +90,32 @@
   return std::fabs(written - expected) <= tolerance * std::fabs(expected);
 }
 
+// Template 1 chosen and the mode's setting made; the main menu is shown again.
+Script main_menu_in_mode(const Quantity& q, int32_t mode) {
+  return Script().button("Transmission line with generator and load.").steps(change_setting(q.modes[mode]));
+}
+
+// From the main menu: the value typed over the one that the quantity's menu shows.
+void type_value(Script& script, const Quantity& q, const char* value) {
+  script.button(q.label).cell(q.row, 36).clear(12).type(value).enter().button("Continue...");
+}
+
+void expect_stored(const std::string& kvx, const Quantity& q, double expected, const std::string& what) {
+  const double written = field_of(kvx, q.key, q.first, q.last);
+  EXPECT_TRUE(close_enough(written, expected))
+      << what << ": " << q.name << " written " << written << ", expected " << expected;
+}
+
+// Every quantity of the table is as template 1 has it, not just the one typed over.
+void expect_template_1(const std::string& kvx, const std::string& what) {
+  for (const Quantity& q : QUANTITIES) expect_stored(kvx, q, q.original, what);
+}
+
+void expect_finite(const std::string& kvx, const std::string& what) {
+  EXPECT_EQ(kvx.find("NaN"), std::string::npos) << what;
+  EXPECT_EQ(kvx.find("Inf"), std::string::npos) << what;
+}
+
 TEST(UserMistakes, ValuesTheCircuitCannotTakeAreRefused) {
   for (const Quantity& q : QUANTITIES) {
     for (int32_t mode = 0; mode <= 1; ++mode) {
@@ -94,24 +123,61 @@
         const char outcome = q.outcomes[mode][v];
         const std::string what = std::string(q.name) + " in " + q.modes[mode] + " typed as " + VALUES[v];
         ScratchDir dir;
-        Script script;
-        script.button("Transmission line with generator and load.")
-            .steps(change_setting(q.modes[mode]))
-            .button(q.label).cell(q.row, 36).clear(12).type(VALUES[v]).enter()
-            .button("Continue...");
+        Script script = main_menu_in_mode(q, mode);
+        type_value(script, q, VALUES[v]);
         if (outcome == 'R') script.enter();  // the refusal's message
         const ReplayResult r = run_replay(script.button("Exit"));
         ASSERT_EQ(r.status, 0) << what << "\n" << r.errors;
         const std::string kvx = read_whole_file("KORVEX.KVX");
         EXPECT_TRUE(std::filesystem::exists("KORVEX.SET")) << what;
-        const double written = field_of(kvx, q.key, q.first, q.last);
-        const double expected = outcome == 'R' ? q.original : q.stored(std::stod(VALUES[v]), mode);
-        EXPECT_TRUE(close_enough(written, expected)) << what << ": written " << written << ", expected " << expected;
-        EXPECT_EQ(kvx.find("NaN"), std::string::npos) << what;
-        EXPECT_EQ(kvx.find("Inf"), std::string::npos) << what;
+        if (outcome == 'R') {
+          expect_template_1(kvx, what);
+        } else {
+          expect_stored(kvx, q, q.stored(std::stod(VALUES[v]), mode), what);
+        }
+        expect_finite(kvx, what);
       }
     }
   }
+}
+
+// In one session every value that a quantity refuses is typed in turn, then an ordinary
+// one: no refusal closes the menu for good or leaves anything that spoils the next value.
+TEST(UserMistakes, ARightValueIsTakenAfterTheRefusedOnes) {
+  for (const Quantity& q : QUANTITIES) {
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+      const std::string what = std::string(q.name) + " in " + q.modes[mode] + " typed right after refusals";
+      ScratchDir dir;
+      Script script = main_menu_in_mode(q, mode);
+      for (int32_t v = 0; v < 5; ++v) {
+        if (q.outcomes[mode][v] != 'R') continue;
+        type_value(script, q, VALUES[v]);
+        script.enter();  // the refusal's message
+      }
+      type_value(script, q, RIGHT_VALUE);
+      const ReplayResult r = run_replay(script.button("Exit"));
+      ASSERT_EQ(r.status, 0) << what << "\n" << r.errors;
+      const std::string kvx = read_whole_file("KORVEX.KVX");
+      expect_stored(kvx, q, q.stored(std::stod(RIGHT_VALUE), mode), what);
+      expect_finite(kvx, what);
+    }
+  }
+}
+
+// "nan" is refused for every quantity in both modes, so the settings stay as they start.
+TEST(UserMistakes, AMistakeInEveryMenuOfOneSessionKeepsTheCircuit) {
+  ScratchDir dir;
+  Script script;
+  script.button("Transmission line with generator and load.");
+  for (const Quantity& q : QUANTITIES) {
+    type_value(script, q, "nan");
+    script.enter();  // the refusal's message
+  }
+  const ReplayResult r = run_replay(script.button("Exit"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string kvx = read_whole_file("KORVEX.KVX");
+  expect_template_1(kvx, "nan typed in every menu");
+  expect_finite(kvx, "nan typed in every menu");
 }
 
 }  // namespace
@@ -234,15 +300,29 @@
   EXPECT_FALSE(std::filesystem::exists(".kvx"));
 }
 
+// From the settings menu: the ratio typed over the form's 1.030.
+std::string type_aspect_ratio(const std::string& ratio) {
+  return "button Aspect ratio\nbutton 1.030\n" + clear_field(10) + "type " + ratio +
+         "\nkey Enter\nbutton Continue...\n";
+}
+
 TEST(UserMistakes, AnAspectRatioThatHidesTheProgramIsRefused) {
   ScratchDir dir;
   write_whole_file("KORVEX.SET", "KORVEX.KVX\nASPECT      0.1000000E-44\n");
-  const ReplayResult r = run_replay(std::string("size 800 600\n") + TEMPLATE_1 +
-                                    "button Change the settings.\nbutton Aspect ratio\nbutton 1.030\n" +
-                                    clear_field(10) + "type 1e-45\nkey Enter\nbutton Continue...\nkey Enter\n"
-                                    "button Back\nbutton Exit\n");
+  const ReplayResult r = run_replay(std::string("size 800 600\n") + TEMPLATE_1 + "button Change the settings.\n" +
+                                    type_aspect_ratio("1e-45") + "key Enter\nbutton Back\nbutton Exit\n");
   ASSERT_EQ(r.status, 0) << r.errors;  // the form showed 1.030: the file's ratio was skipped
   EXPECT_EQ(line_of(read_whole_file("KORVEX.SET"), "ASPECT"), "ASPECT      0.1030000E+01");
+}
+
+// After the refusal's message the form shows the old ratio again and takes a right one.
+TEST(UserMistakes, ARightAspectRatioIsTakenAfterARefusedOne) {
+  ScratchDir dir;
+  const ReplayResult r = run_replay(std::string("size 800 600\n") + TEMPLATE_1 + "button Change the settings.\n" +
+                                    type_aspect_ratio("1e-45") + "key Enter\n" + type_aspect_ratio("1.2") +
+                                    "button Back\nbutton Exit\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(line_of(read_whole_file("KORVEX.SET"), "ASPECT"), "ASPECT      0.1200000E+01");
 }
 
 }  // namespace
